The file's opening comment holds these benchmarks against a 16.7 ms frame, yet the results give only times, so the reader has to work out each frame share by hand. Every benchmark here should also report the percentage of a frame that one iteration takes in elapsed time. The frame should be 16.7 ms by default, and `--frame_ms=<milliseconds>` should set another length, for example for faster displays. A value that is not a finite number above zero should end the run with a message. The results should also record the frame length used.

The opening comment sets the standard for this file: against a 16.7 ms frame, the measured costs should not show. Nothing in the program applies that standard. The fixed step benchmark reports `fixed_steps_per_frame`, the fuel benchmark reports `percent_burnt_per_frame`, and the parsing benchmark reports bytes processed. These values confirm that the right work ran, or give its throughput, but none relates the time to a frame. The 16.7 exists only in a comment, so the reader has to do the division.

The frame length is also a matter of the display. A 120 Hz screen leaves about 8.3 ms, and a cost that is acceptable at 16.7 ms takes roughly twice the share there. `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own flags, so the program has no way to accept a different length. I therefore need both a reported percentage and a flag that sets what the percentage is relative to.

For the percentage, my first thought is a library counter with the rate and invert flags, since the library can divide its measured time by the iteration count. I decide against it for two reasons. Such a counter is based on CPU time by default, while a frame is a span of elapsed time, and a routine that waits still delays the frame. The console reporter also treats an inverted rate as a duration and puts a seconds suffix on it, which would be misleading on a percentage.

Instead I use a small class, `FrameShare`, that reads `steady_clock` when it is constructed and again in `Report`. It is constructed directly before each loop, after the scene or the text has been prepared, so set-up is not counted. `Report` is called directly after the loop and divides the elapsed milliseconds by `state.iterations()` and by `frameMs`. The clock is read twice per run and not once per iteration, because reading it around every iteration would add overhead to operations that are reported in microseconds. The consequence is that the figure is a mean and says nothing about the slowest single frame.

Take an iteration that averages 0.05 ms as an example. Today the time column shows 50 us and the reader has to work out the rest. With the default frame length, `percent_of_frame` is 100 * 0.05 / 16.7, which is about 0.30. With `--frame_ms=8.3` the same iteration gives about 0.60. The time column means the same in both runs, because the flag changes only the divisor.

That limit deserves a comment next to `frameMs`. The two manager benchmarks call `Tick(0.02)`, so each simulated frame advances the engine by 20 ms, and the first of them relies on that to hold exactly one fixed step. If the flag changed the simulated time as well, `fixed_steps_per_frame` would move and runs with different settings would measure different work. I keep the simulated 20 ms separate from the frame length used for comparison.

Accepting the flag means writing out `main` in place of the macro. The order of calls matters. `benchmark::Initialize` goes first and removes the arguments it recognises. `TakeFrameFlag` then removes `--frame_ms=` and keeps the remaining arguments in their order. `ReportUnrecognizedArguments` comes after that, so a misspelt flag is still refused with exit code 1. Today `--frame_ms=8.3` is itself refused at that check, so no working command line changes its meaning.

The value needs a strict check because it is used as a divisor. `strtod` returns 0 for an empty value, and a frame of zero length would make the percentage infinite. It also accepts `nan` and `inf`, and for an input such as `8.3ms` it stops at the `m`. I therefore require that the whole text is consumed, that the result is finite and that it is above zero. Otherwise the program prints the value it received to stderr and returns 1 before any benchmark runs. If the flag is given twice with valid values, the later one applies.

A percentage saved without its frame length cannot be interpreted later, so `main` also passes `frame_ms` to `benchmark::AddCustomContext`. The length then appears with the run's other context, and two saved result files can be compared safely. The new counter and the context entry are additions: the existing counters and the byte rate keep their names and their calculations. A script that reads the results by name should be unaffected, though one that expects a fixed set of columns would have to be checked.

A check of this work should cover a few cases. A run without the flag should report `percent_of_frame` for all three benchmarks and a context value of 16.7. A run with `--frame_ms=8.3` should show percentages that agree with the elapsed time column divided by 8.3 ms, apart from measurement noise. The values `0`, `-1`, `nan`, `8.3ms` and an empty value should each end with the message and exit code 1. I would not assert an upper limit on the percentage, because that depends on the machine.

@@ -1,10 +1,16 @@
 // Frame cost of a level scene's game manager: its fixed step (spinner, promotion polling), the
 // fuel consumption routine ticking every frame, and reading a remote settings text at the 64 KiB
-// cap. Against a 16.7 ms frame these should not show.
+// cap. Against a 16.7 ms frame these should not show: each reports the percentage of the frame it
+// takes, and `--frame_ms=<milliseconds>` holds them against a frame of another length.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "manager/Gamemanager.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +23,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Length of the frame the costs are held against. It changes no work: the engine's simulated
+// frames stay at 20 ms.
+double frameMs = 16.7;
+
+// Times a benchmark's loop on the wall clock, from its own creation just before the loop.
+class FrameShare {
+ public:
+  // To be called right after the loop, one iteration being the work of one frame.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begun_;
+    state.counters["percent_of_frame"] =
+        100.0 * spent.count() / static_cast<double>(state.iterations()) / frameMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // A store and an engine in a scratch folder, with the log kept quiet.
 struct Bench {
@@ -59,7 +84,9 @@
 void BM_ManagerFixedStepFrame(benchmark::State& state) {
   Bench bench;
   const double firstFixed = bench.engine->clock().fixedTime;
+  const FrameShare share;
   for (auto _ : state) bench.engine->Tick(0.02);
+  share.Report(state);
   const double steps = (bench.engine->clock().fixedTime - firstFixed) / 0.02;
   state.counters["fixed_steps_per_frame"] = steps / static_cast<double>(state.iterations());
 }
@@ -72,6 +99,7 @@
   m.fuelSystem.FualInterval = 0.02f;
   m.StartRoutine(m.FuelValue());
   int64_t burnt = 0;
+  const FrameShare share;
   for (auto _ : state) {
     m.fuelSystem.alowdelay = true;
     if (m.fuelSystem.TotalFuel < 1) m.fuelSystem.TotalFuel = 100;
@@ -79,6 +107,7 @@
     bench.engine->Tick(0.02);
     burnt += before - m.fuelSystem.TotalFuel;
   }
+  share.Report(state);
   state.counters["percent_burnt_per_frame"] =
       static_cast<double>(burnt) / static_cast<double>(state.iterations());
 }
@@ -91,16 +120,49 @@
   while (text.size() < 64 * 1024) text += "\r\nan ignored line of the remote text";
   text.resize(64 * 1024);
   RequistWebtext settings;
+  const FrameShare share;
   for (auto _ : state) {
     const remote_text::Outcome outcome =
         remote_text::Read<RequistWebtext>(kGamemanagerRemoteLayout, text, settings);
     benchmark::DoNotOptimize(outcome);
   }
+  share.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseRemoteText64KiB)->Unit(benchmark::kMicrosecond);
 
+// Takes `--frame_ms=` out of the arguments into frameMs; false, with a message, when its value
+// cannot be the length of a frame.
+bool TakeFrameFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+      std::fprintf(stderr, "--frame_ms: expected milliseconds above 0, got \"%s\"\n", value);
+      return false;
+    }
+    frameMs = ms;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFrameFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_ms", std::to_string(frameMs));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
